When a rule is opened whose stored 发送时机 is not one of the four offered events, the editor silently empties the event. The operator cannot see what the rule was made for, and the stored text is already gone from the box that saving reads.

The editor should show such an event, make clear that it is no longer offered, and keep it unless the operator chooses another. A stray turn of the mouse wheel over the box must not replace it. Saving the boxes as a new rule with such an event should be refused with a message naming the event.

The editor keeps the event in two widgets. The hidden name box holds the text that loading and saving use, and `ComboBox2` is what the operator sees. One connection copies the combo box's text into the name box when the selection changes, and the other selects the entry that matches the name box's text. This works as long as the text is empty or one of the four entries in `events`.

It fails for any other text. The comment on the second connection says that `findText` gives -1 and that the combo box is then left without a selection, but the exchange does not stop there. Going from index 0 to -1 is a change of selection, so Qt emits `currentTextChanged` with an empty string. The first connection finds that the name box holds something else and overwrites it with that empty string. This fires `textChanged` again, and the combo box goes to the empty entry at index 0.

Take a rule stored with 退货登记. Under the present lines, setting the name box to 退货登记 ends with an empty name box and `ComboBox2` at index 0. The rule looks as if it never had an event, and an operator who only wants to change the template probably meets the refusal of an empty name. With the new lines the name box still holds 退货登记, and `ComboBox2` stands at index 5 showing the same text. For 安装登记 the outcome is index 3 in both cases.

The smallest repair would be to block the combo box's signals while the index goes to -1. That saves the text, but the operator then looks at a blank box above a rule that does have an event, which is barely better. Making the combo box editable would show the text, but it would also let anyone type an arbitrary event, and the rules are meant to choose from a fixed list. Extending `events` is wrong too, because it would offer the old text for every rule.

I therefore let the combo box carry one more entry after the offered events, present exactly while the name box holds a text outside the list. Its index follows from the list: the empty entry is 0, the four events are 1 to 4, so the extra entry is at `events.size() + 1`, which is 5. `withdrawnIndex` computes this, so a fifth event would need no other change here. The state depends on the name box's text alone, so I need no new member and nothing has to be reset when the editor moves to another rule.

The order of steps in `selectEvent` matters, because the first connection stays live. For an unknown text the entry is put in place first and selected afterwards, so the signal that follows carries the text the name box already holds and the copy is skipped. For a known text the matching entry is selected first and the extra one is removed only then. Removing the selected entry first would make the combo box move its selection by itself and report an event nobody chose. With this order I do not need to block any signals.

Two unknown texts in a row also have to work, for example when the operator steps from one such rule to another. The entry at index 5 then already exists with the first text, so `selectEvent` rewrites its text instead of appending a second entry. If both rules carry the same text, `QLineEdit` emits no `textChanged`, and the entry that is already there is the right one.

The entry disappears as soon as the operator picks an offered event. Keeping it so that the choice could be taken back is tempting, but it could then outlive its rule. If the operator picks 配送登记, saves, and steps to a rule that also says 配送登记, the name box's text does not change and nothing would clear the leftover. Tying the entry to the current text avoids that, at the price that leaving it is final until the rule is loaded again.

Because that step is one-way, the mouse wheel deserves care. `QComboBox` can change its selection on a wheel turn when the pointer merely rests on it, and the stored event would be lost unnoticed. `ComboBox2` already has this dialog's event filter installed, so the filter can consume wheel events while the extra entry is selected. With an offered event selected the wheel works as before, and the arrow keys and the popup always do, since those are deliberate.

Showing the text makes one new thing possible: saving the boxes as a new rule would send the server an insert with the old event. That has been blocked so far only by the accident that the text was wiped. I refuse it in `callInsert`, which already returns a `KeyReply` whose non-empty message means failure, so a reply with a message and key 0 has the same shape as a server refusal. The base editor probably shows it in the same way, which is worth checking by hand. Focus goes to `ComboBox2`, where the operator has to choose. An update does not pass through this function, so the existing rule can still be saved with its event.

The operator also needs to know why this entry is different. A tooltip on the combo box says that the event is no longer offered and repeats its full text, which helps when the box is too narrow. The accessible description carries the same sentence for screen readers. Both are cleared as soon as an offered event or the empty entry is selected.

A test should set the name box to 退货登记 and expect that text in both widgets, index 5 and six entries. It should then set 安装登记 and expect index 3, five entries and an empty tooltip. It should go through two different unknown texts and still count six entries, and send a wheel event while the old event is shown and expect no change. Finally, it should save as a new rule in that state and expect the refusal to contain 退货登记, with no insert sent.

@@ -2,8 +2,9 @@
  * Declares the sending rules, which pair an event with a message template, and builds their
  * editor. The base editor knows the event as the text of a name box; here that box is hidden and a
  * combo box takes its place in the layout. Two connections keep both in step, so loading and
- * saving still go through the name box. An event filter leads Enter from the event to the template
- * and on to the buttons.
+ * saving still go through the name box. A stored event that is no longer offered is shown as one
+ * more entry for as long as the name box holds it; a new rule cannot be saved with it. An event
+ * filter leads Enter from the event to the template and on to the buttons.
  */
 #include "office/Oa_smsrule.h"
 
@@ -20,6 +21,45 @@
 using Kind = EditorField::Kind;
 
 const QStringList TForm_OA_SmsRule_Edit1::events = { u"销售出库审核"_s, u"配送登记"_s, u"安装登记"_s, u"维修登记"_s };
+
+namespace {
+
+// The index of the one entry that may follow the empty entry and the offered events: the event of
+// the shown rule when it is none of them.
+int withdrawnIndex()
+{
+    return int(TForm_OA_SmsRule_Edit1::events.size()) + 1;
+}
+
+bool showsWithdrawnEvent(const QComboBox *box)
+{
+    return box->currentIndex() == withdrawnIndex();
+}
+
+// Selects the entry of an event. A text outside the list gets the entry at withdrawnIndex(), which
+// goes again as soon as another entry is selected.
+void selectEvent(QComboBox *box, const QString &text)
+{
+    const int withdrawn = withdrawnIndex();
+    int index = box->findText(text);
+    if (index < 0) {
+        if (box->count() > withdrawn)
+            box->setItemText(withdrawn, text);
+        else
+            box->addItem(text);
+        index = withdrawn;
+    }
+    // Selected before the extra entry is removed: removing the current entry would make the combo
+    // box choose another one by itself and report it as the operator's choice.
+    box->setCurrentIndex(index);
+    if (index != withdrawn && box->count() > withdrawn)
+        box->removeItem(withdrawn);
+    const QString hint = index == withdrawn ? u"此发送时机已不再提供：%1"_s.arg(text) : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 DictionaryDeclaration smsRuleDictionary()
 {
@@ -59,26 +99,28 @@
 
 TForm_OA_SmsRule_Edit1::TForm_OA_SmsRule_Edit1(QWidget *owner) : RecordEditor(smsRuleDictionary(), owner)
 {
-    // The event is a choice of the four texts; the name box behind it holds the chosen text for the save.
+    // The event is a choice of the four texts, besides a stored one outside them; the name box
+    // behind it holds the chosen text for the save.
     ComboBox2 = named(new QComboBox(this), u"ComboBox2"_s);
     ComboBox2->setAccessibleName(u"发送时机"_s);
-    // The empty entry takes index 0, so the events follow from 1: 安装登记 is 3.
+    // The empty entry takes index 0, so the events follow from 1: 安装登记 is 3. The index after
+    // the last event is left to a stored event outside the list.
     ComboBox2->addItems(QStringList { QString() } + events);
     QLineEdit *name = edit(u"name"_s);
     boxLayout()->replaceWidget(name, ComboBox2);
     name->hide();
     // Focus set on the hidden box by its field name lands on the combo box.
     name->setFocusProxy(ComboBox2);
-    // Choosing an event writes the name box, whose signal then selects the index already current,
-    // and the exchange ends there.
+    // Choosing an event writes the name box, whose signal then selects the index already current
+    // and drops the entry of an event outside the list; the exchange ends there.
     connect(ComboBox2, &QComboBox::currentTextChanged, name, [name](const QString &text) {
         if (name->text() != text)
             name->setText(text);
     });
-    // findText gives -1 for a text outside the list, which leaves the combo box without a
-    // selection.
+    // The combo box always shows the text of the name box. Left without a selection, it would
+    // report an empty text and so empty the name box.
     connect(name, &QLineEdit::textChanged, ComboBox2,
-        [this](const QString &text) { ComboBox2->setCurrentIndex(ComboBox2->findText(text)); });
+        [this](const QString &text) { selectEvent(ComboBox2, text); });
     ComboBox2->setCurrentIndex(0);
     choice(u"smscaseid"_s)->installEventFilter(this);
     ComboBox2->installEventFilter(this);
@@ -88,11 +130,20 @@
 std::optional<KeyReply> TForm_OA_SmsRule_Edit1::callInsert(
     const QStringList &columns, const QStringList &values, const QVariantMap &typed)
 {
+    // An event outside the list stays with the rule that has it; no new rule is made for it. The
+    // refusal has the shape of the server's own.
+    if (showsWithdrawnEvent(ComboBox2)) {
+        ComboBox2->setFocus();
+        return KeyReply { u"发送时机“%1”已不再提供，请重新选择！"_s.arg(ComboBox2->currentText()), 0 };
+    }
     return RecordEditor::callInsert(columns, disabledStoredAsOne(columns, values), typed);
 }
 
 bool TForm_OA_SmsRule_Edit1::eventFilter(QObject *watched, QEvent *event)
 {
+    // An event outside the list cannot be chosen again once left, so the wheel does not leave it.
+    if (watched == ComboBox2 && event->type() == QEvent::Wheel && showsWithdrawnEvent(ComboBox2))
+        return true;
     // The type is tested first because the casts are valid for key events only.
     const bool enter = event->type() == QEvent::KeyPress
         && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
